The library screen tests never check a search that takes effect together with a chosen order or kind. The order and kind rows only try a one-character query, which is too short to apply, so a search that upset the sorting or ignored the kind filter would pass there.

Cover a real search under the orders and kinds already listed, including the grid after the search is cleared. Also pin down that changing the order or kind during a search keeps the search, and that the next run restores the order and kind but starts without the search text.

The grid is shaped by three things at once: the search text, the order and the kind. The rows of orderAndKind_data vary the order and the kind, but the body tries just the query "o", and the comment beside it says that anything under 3 characters changes nothing. Those rows therefore prove that a short query is ignored. They say nothing about a query that removes items from a grid that is already sorted and limited to one kind.

That combination deserves its own checks because filtering and sorting meet in one proxy model, LibraryFilterModel. Its documented rule is that the matches are of the kind chosen and in the order chosen. A mistake such as testing the expression before the kind and returning early would leave every present expectation in these rows intact. So would a mistake in placing rows that come back after a search is cleared.

I prefer to extend the existing rows over writing a separate table. Each row already names an order, a kind and the full list it gives, so the list that remains under a search belongs right beside it. A single query for all rows is enough if it splits the shelf well, and "author" does. It matches the authors "b author", "A Author" and "a author", which belong to Book 10, book 9 and Dune. It matches neither Call by "C" nor Emma by "Jane", and it is long enough to be applied.

Take the title row for all kinds. Today its only expectation is book 9, Book 10, Call, Dune, Emma, and the query "o" leaves that list unchanged. With "author" the same row must give book 9, Book 10, Dune, whereas the recently opened row must give book 9, Dune, Book 10. The two orders differ on the same three matches, so a search that fell back to a default order would fail one of them. For audiobooks sorted by title, the full list is Call and Dune, and the search must leave Dune alone. If the kind were ignored during a search, book 9 and Book 10 would appear there too.

Clearing the query is the other half of the case. Call has to return between Book 10 and Dune in the title row, and Call and Emma have to return after the opened items, in the library's order, in the recently opened row. I clear the text and compare with the full list again. Because a model tester is already attached to the filtered model, the removals and insertions caused by the search are also watched for inconsistent signals.

The opposite sequence matters as well: the search comes first and the view changes afterwards. The reload test is a good place for it, since it ends with "austen" set and Emma, Persuasion and Emma 2 shown in library order. Choosing the title order must then give Emma, Emma 2, Persuasion, which proves that the search still holds. These items are EPUB books, so the audiobooks kind must empty the grid while searchQuery() still returns "austen". Going back to books must bring the same three items in title order.

The run-to-run test needs one more boundary. The settings carry an order and a kind through updateLibraryView and have no place for a search text, so a new screen should start without one. No present line in that block enters a search before the first run ends, so nothing pins this down. I search for "jane" in the first run, which leaves Emma, and then expect an empty searchQuery() in the second. The existing comparison with Book 10 and Emma becomes stronger too, because Book 10 would be missing if the text came back. The search has to come after the check that two viewChanged signals arrived, so that this count still concerns the two setters alone.

Nothing outside the tests has to change. The expected lists follow from the shelf's data and the documented filter rule, and every present comparison stays. I use setSearchQuery, searchQuery, setOrder, setKind and isEmpty, which are all public on LibraryScreenState, so the new checks describe what the screen offers and do not depend on how the proxy does its work.

@@ -140,31 +140,42 @@
         QTest::addColumn<QString>("order");
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QStringList>("shown");
+        // What a search for "author" leaves of the list before it: the text is in the authors of
+        // Book 10, book 9 and Dune, but in nothing of Call or Emma.
+        QTest::addColumn<QStringList>("found");
         // Opened at 09:03, 09:02 and 09:01, then Call and Emma, which have no bookmark and keep
         // their places from the shelf.
         QTest::newRow("recently opened first, the never opened after in the library's order")
-            << "recentlyOpened" << "all" << QStringList{"book 9", "Dune", "Book 10", "Call", "Emma"};
+            << "recentlyOpened" << "all" << QStringList{"book 9", "Dune", "Book 10", "Call", "Emma"}
+            << QStringList{"book 9", "Dune", "Book 10"};
         // Plain text order would put "Book 10" first, since "1" sorts before "9" and "B" before
         // "b"; comparing 9 with 10 as numbers reverses that.
         QTest::newRow("title: numbers by value, letter case aside")
-            << "title" << "all" << QStringList{"book 9", "Book 10", "Call", "Dune", "Emma"};
+            << "title" << "all" << QStringList{"book 9", "Book 10", "Call", "Dune", "Emma"}
+            << QStringList{"book 9", "Book 10", "Dune"};
         // "A Author" and "a author" count as one author, so the title decides between book 9 and
         // Dune; "b author", "C" and "Jane" follow.
         QTest::newRow("author, then title for the same author in another case")
-            << "author" << "all" << QStringList{"book 9", "Dune", "Book 10", "Call", "Emma"};
-        QTest::newRow("audiobooks: MP3 and MP4") << "title" << "audiobooks" << QStringList{"Call", "Dune"};
-        QTest::newRow("documents") << "recentlyOpened" << "documents" << QStringList{"book 9"};
-        QTest::newRow("books") << "recentlyOpened" << "books" << QStringList{"Book 10", "Emma"};
+            << "author" << "all" << QStringList{"book 9", "Dune", "Book 10", "Call", "Emma"}
+            << QStringList{"book 9", "Dune", "Book 10"};
+        QTest::newRow("audiobooks: MP3 and MP4") << "title" << "audiobooks" << QStringList{"Call", "Dune"}
+                                                 << QStringList{"Dune"};
+        QTest::newRow("documents") << "recentlyOpened" << "documents" << QStringList{"book 9"}
+                                   << QStringList{"book 9"};
+        QTest::newRow("books") << "recentlyOpened" << "books" << QStringList{"Book 10", "Emma"}
+                               << QStringList{"Book 10"};
         // The same list as the first row, which shows that the fallbacks are "recentlyOpened" and
         // "all".
         QTest::newRow("unknown names give the defaults")
-            << "newest" << "comics" << QStringList{"book 9", "Dune", "Book 10", "Call", "Emma"};
+            << "newest" << "comics" << QStringList{"book 9", "Dune", "Book 10", "Call", "Emma"}
+            << QStringList{"book 9", "Dune", "Book 10"};
     }
     void orderAndKind()
     {
         QFETCH(QString, order);
         QFETCH(QString, kind);
         QFETCH(QStringList, shown);
+        QFETCH(QStringList, found);
         auto scripted = std::make_shared<ScriptedLibrary>();
         scripted->bookListings.push_back({shelf});
         BookProvider books(scripted);
@@ -177,6 +188,12 @@
         // If this were applied, Call and Emma would drop out, as neither their titles nor their
         // authors contain an "o".
         state.setSearchQuery(QStringLiteral("o")); // under 3 characters: the same
+        QCOMPARE(titles(state.filteredBooks()), shown);
+        // Long enough to be applied: it narrows the kind chosen and leaves the order as it is.
+        state.setSearchQuery(QStringLiteral("author"));
+        QCOMPARE(titles(state.filteredBooks()), found);
+        // Clearing it brings the other items back to their places in that order.
+        state.setSearchQuery(QString());
         QCOMPARE(titles(state.filteredBooks()), shown);
     }
 
@@ -211,11 +228,16 @@
             state.setOrder(QStringLiteral("title"));
             state.setKind(QStringLiteral("books"));
             QCOMPARE(changed.size(), 2);
+            // Narrows the grid of this run alone.
+            state.setSearchQuery(QStringLiteral("jane"));
+            QCOMPARE(titles(state.filteredBooks()), QStringList{"Emma"});
         }
         auto settings = loaded();
         LibraryScreenState state(&books, {}, settings.get());
         QCOMPARE(state.order(), QStringLiteral("title"));
         QCOMPARE(state.kind(), QStringLiteral("books"));
+        // The search text ends with its run; were it kept, Book 10 would be missing below.
+        QCOMPARE(state.searchQuery(), QString());
         QCOMPARE(titles(state.filteredBooks()), QStringList({"Book 10", "Emma"}));
 
         // This makes Emma the last item read, which must not move it while the grid is sorted by
@@ -343,6 +365,14 @@
         m_library->bookListings.push_back({library + QList<Book>{book("Emma 2", "Jane Austen")}});
         syncWait(state.reload());
         QCOMPARE(titles(state.filteredBooks()), QStringList({"Emma", "Persuasion", "Emma 2"}));
+        // Nor does another order or kind end the search.
+        state.setOrder(QStringLiteral("title"));
+        QCOMPARE(titles(state.filteredBooks()), QStringList({"Emma", "Emma 2", "Persuasion"}));
+        state.setKind(QStringLiteral("audiobooks"));
+        QVERIFY(state.isEmpty()); // the three found are EPUB books
+        QCOMPARE(state.searchQuery(), QStringLiteral("austen"));
+        state.setKind(QStringLiteral("books"));
+        QCOMPARE(titles(state.filteredBooks()), QStringList({"Emma", "Emma 2", "Persuasion"}));
     }
 
     void detailTexts_data()
